Signing a program file holds the whole code part in memory. For a large executable, signCodeFile allocates and zero-fills a buffer as big as the code, fills it from the file, then goes over it again to digest it and once more to write it out. Memory use should stay small and constant whatever the code's size, and the code should be read, digested and written in one pass. Signed files, their mode and the existing failure texts must stay the same. A failed digest may report its own reason, and the order of checks may shift slightly when several things are wrong.

The cost of signCodeFile grows with the code in two ways. readCode builds a std::string of the full code length, which the constructor fills with zeros, and then overwrites every one of those bytes with pread. The string stays alive while makeSignature digests it and while writeSignedFile writes it out. Memory use is therefore the size of the code, and each byte is touched by the zero fill, the read, the digest and the write, with the whole file passing through the cache between one step and the next.

None of this is needed for the result. The CMS signature covers only a short manifest with the identifier and the digest, so the signer never needs the code itself, only its SHA-256. The digest can be computed incrementally, and the output file starts with the same code bytes. One loop can therefore read a part, feed it to the digest and write it to the temporary file before it reads the next part.

I replace readCode with copyCode, which takes the input descriptor, the code length and the output descriptor, and returns a CodeDigest. It uses an EVP_MD_CTX with EVP_sha256, because digestOf accepts only one contiguous span and cannot be fed in parts. The buffer is 256 KiB, which is large enough to keep the number of system calls low and small enough that its own zero fill is negligible. The handling of EINTR, short reads and an early end of file follows the present loop, including the "read code" text.

Take a code part of 104857600 bytes, that is 100 MiB. Today the string takes 104857600 bytes, is zeroed, is filled, and is then traversed again for the digest and for the write. With copyCode the buffer is 262144 bytes and, if every pread returns a full buffer, the loop runs 400 times. Each part is digested and written while it is probably still in the processor's cache, and the memory needed for the code does not depend on its length.

A smaller input shows the boundary. For 300000 bytes of code the first pass asks for 262144 bytes. Then 37856 bytes remain, so the buffer shrinks to that size and the second pread cannot run into an old signature that follows the code. If a pread returns fewer bytes than asked, only those bytes are digested and written, and the next offset advances by the same amount. For code of length zero the loop does not run, and the digest is the one of an empty input, as it is today.

Mapping the file with mmap would also avoid the large heap buffer, but I do not want it here. Another process may truncate the file during signing, and touching a mapped page past the new end raises SIGBUS where pread simply returns zero and gives an ordinary failure. A mapping could also change between the digest and the write, so that the signature would not match the bytes in the output. Digesting in one pass and copying in a second has the same weakness and reads the file twice. In copyCode the digest and the write use the same buffer contents, so they always agree.

The signing step has to accept a digest instead of the code. makeSignature is declared in the header and takes the code as a string_view, so it keeps its signature and its behaviour. I move its body into signDigest, which takes a CodeDigest, and makeSignature becomes the identifier check followed by signDigest over digestOf of the code. Both routes then share the same manifest, CMS flags and size limit, and cannot drift apart.

The order of the work changes, because the temporary file must now exist before the digest is known. An invalid identifier should not cost a full copy, so signCodeFile checks it right after the code length and before the temporary file is created, with the same "invalid identifier" text. What does shift is the case of several simultaneous problems: an invalid identifier is now reported ahead of a read error, and a directory that refuses the temporary file is reported ahead of a read error or a CMS failure. With a single problem the reported text is the same as before.

Cleanup needs care for the same reason. Today reading and signing can return early because no temporary file exists yet. Once the copy comes first, a failed read, digest or signature must still reach the point where the temporary file is removed. I let each step pass its failure on through the SecResult values until it lands in written, so the existing rename condition and the existing removal cover these cases without early returns that could leave a file behind.

writeSignedFile no longer receives the code, so it becomes finishSignedFile, which writes the signature and the trailer after the copied bytes and then sets the mode and syncs as before. The output descriptor is used sequentially throughout, so the code, the signature and the trailer land in the same order as now. The rename still happens only after everything has succeeded, and the original is therefore untouched by any failure.

One failure text is new. The incremental EVP calls can fail, for instance when the context cannot be allocated, and copyCode then reports "cannot digest the code: " with the OpenSSL error. I track this with one flag, so that the initialisation, the updates and the final call share a single exit. A file with a wrong digest can never be finished, because the flag is checked before the digest is returned.

The tests that call signCodeFile already exercise the ordinary path. Additional cases should use code longer than one buffer, such as 300000 bytes, and code of exactly 262144 bytes, and should check that readFileSignature accepts the result and that the code bytes are unchanged. Signing such a file twice should leave the code part identical, which pins down the limit at the old signature. An invalid identifier should leave the original intact and no ".signing-" file in the directory.

@@ -1,9 +1,9 @@
 /*
  * Loads a signing key, its certificate and an optional chain from PEM files, and builds a CMS
- * signature over a manifest holding the code's identifier and digest. signCodeFile reads the code
- * part of a file and signs it. It then writes the code, the signature block and a trailer to a
- * temporary file beside the original and renames that file over it, so a failed write leaves the
- * original in place.
+ * signature over a manifest holding the code's identifier and digest. signCodeFile copies the code
+ * part of a file to a temporary file beside the original, one buffer at a time, and digests it on
+ * the way. It then signs the digest, writes the signature block and a trailer after the code, and
+ * renames the temporary file over the original, so a failed write leaves the original in place.
  */
 #include "security/CodeSigner.h"
 
@@ -48,11 +48,11 @@
   return Ok{};
 }
 
-// The signed file's whole content and mode, on disk.
-SecStatus writeSignedFile(int fd, std::span<const uint8_t> code, std::span<const uint8_t> signature,
-                          std::span<const uint8_t> trailer, mode_t mode, const std::string& what) {
-  // The code, signature and trailer are written in that order; the first failure is returned.
-  for (std::span<const uint8_t> part : {code, signature, trailer}) {
+// Completes a file that holds the code already: signature, trailer and mode, all on disk.
+SecStatus finishSignedFile(int fd, std::span<const uint8_t> signature, std::span<const uint8_t> trailer,
+                           mode_t mode, const std::string& what) {
+  // The signature and trailer are written in that order; the first failure is returned.
+  for (std::span<const uint8_t> part : {signature, trailer}) {
     if (auto written = writeAll(fd, part, what); !written) return written;
   }
   // mode & 07777 keeps the permission, setuid, setgid and sticky bits of st_mode but drops its
@@ -65,20 +65,34 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-SecResult<std::string> readCode(int fd) {
-  auto length = codeLengthOfFile(fd);
-  if (!length) return signingFailure(length.error().reason);
-  std::string code(static_cast<size_t>(*length), '\0');
-  size_t done = 0;
-  while (done < code.size()) {
+// 256 KiB: few system calls for a large file, little memory for any file.
+constexpr size_t kCopyBufferSize = size_t{1} << 18;
+
+// Copies the first `codeLength` bytes of `in` to `out` and returns the digest of the very bytes it
+// wrote; `what` names the write in a failure.
+SecResult<CodeDigest> copyCode(int in, uint64_t codeLength, int out, const std::string& what) {
+  EvpMdCtxPtr hash(EVP_MD_CTX_new());
+  bool hashed = hash && EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) == 1;
+  std::vector<uint8_t> buffer(kCopyBufferSize);
+  uint64_t done = 0;
+  while (hashed && done < codeLength) {
+    // Never reads past the code, where an old signature may follow.
+    if (codeLength - done < buffer.size()) buffer.resize(static_cast<size_t>(codeLength - done));
     // pread by offset makes the descriptor's file position irrelevant; short reads continue, and
     // reaching the end before the length is read is a failure.
-    ssize_t got = ::pread(fd, code.data() + done, code.size() - done, static_cast<off_t>(done));
+    ssize_t got = ::pread(in, buffer.data(), buffer.size(), static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return systemFailure("read code");
-    done += static_cast<size_t>(got);
-  }
-  return code;
+    const auto part = std::span<const uint8_t>(buffer).first(static_cast<size_t>(got));
+    hashed = EVP_DigestUpdate(hash.get(), part.data(), part.size()) == 1;
+    if (auto written = writeAll(out, part, what); !written) return written.error();
+    done += part.size();
+  }
+  CodeDigest digest{};
+  if (!hashed || EVP_DigestFinal_ex(hash.get(), digest.data(), nullptr) != 1) {
+    return signingFailure("cannot digest the code: " + takeOpenSSLError());
+  }
+  return digest;
 }
 
 }  // namespace
@@ -116,10 +130,12 @@
   return identity;
 }
 
-SecResult<std::string> makeSignature(std::string_view code, const SigningIdentity& identity,
-                                     std::string_view identifier) {
-  if (!isValidSigningIdentifier(identifier)) return signingFailure("invalid identifier");
-  const std::string manifest = encodeCodeManifest({std::string(identifier), digestOf(bytesOf(code))});
+namespace {
+
+// The signature block (DER) for the code with this digest; the identifier must be valid.
+SecResult<std::string> signDigest(const CodeDigest& digest, const SigningIdentity& identity,
+                                  std::string_view identifier) {
+  const std::string manifest = encodeCodeManifest({std::string(identifier), digest});
   // The BIO reads the manifest's memory in place, so manifest must outlive content; both are
   // locals of this function.
   BioPtr content(BIO_new_mem_buf(manifest.data(), static_cast<int>(manifest.size())));
@@ -139,16 +155,24 @@
   return block;
 }
 
+}  // namespace
+
+SecResult<std::string> makeSignature(std::string_view code, const SigningIdentity& identity,
+                                     std::string_view identifier) {
+  if (!isValidSigningIdentifier(identifier)) return signingFailure("invalid identifier");
+  return signDigest(digestOf(bytesOf(code)), identity, identifier);
+}
+
 SecStatus signCodeFile(const std::string& path, const SigningIdentity& identity, std::string_view identifier) {
   UniqueFd original(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // fstat runs on the opened descriptor, so the checks apply to the same file that is read.
   struct stat status {};
   if (!original || ::fstat(original.get(), &status) < 0) return systemFailure("open " + path);
   if (!S_ISREG(status.st_mode)) return signingFailure(path + " is not a regular file");
-  auto code = readCode(original.get());
-  if (!code) return code.error();
-  auto signature = makeSignature(*code, identity, identifier);
-  if (!signature) return signature.error();
+  auto length = codeLengthOfFile(original.get());
+  if (!length) return signingFailure(length.error().reason);
+  // Refused here, before anything is copied.
+  if (!isValidSigningIdentifier(identifier)) return signingFailure("invalid identifier");
 
   // The temporary file sits in the same directory, so the rename stays within one filesystem.
   const std::string temporary = path + ".signing-XXXXXX";
@@ -158,11 +182,16 @@
   // buffer; afterwards name holds the actual path.
   UniqueFd out(::mkostemp(name.data(), O_CLOEXEC));
   if (!out) return systemFailure("create " + temporary);
+  // A failed step hands its failure on to `written`, so that the temporary file is removed below.
+  auto digest = copyCode(original.get(), *length, out.get(), "write " + path);
+  auto signature = digest ? signDigest(*digest, identity, identifier) : SecResult<std::string>(digest.error());
   // The trailer records the size of the signature block, e.g. 3000 for a block of 3000 bytes.
-  const auto trailer = encodeSignatureTrailer(static_cast<uint32_t>(signature->size()));
   // The original file's mode is passed on, so the signed file keeps its permissions.
-  SecStatus written = writeSignedFile(out.get(), bytesOf(*code), bytesOf(*signature), trailer, status.st_mode,
-                                      "write " + path);
+  SecStatus written =
+      signature ? finishSignedFile(out.get(), bytesOf(*signature),
+                                   encodeSignatureTrailer(static_cast<uint32_t>(signature->size())),
+                                   status.st_mode, "write " + path)
+                : SecStatus(signature.error());
   // The rename happens only after a successful write; a failed rename also becomes a failure.
   if (written && ::rename(name.data(), path.c_str()) < 0) written = systemFailure("write " + path);
   // The temporary file is removed on any failure; UniqueFd closes its descriptor when the function
